Several checks in the MountedDatabases tests can pass without the thing they are named for having happened. Nothing confirms that wal.db, or the database that four processes write into, is really in write-ahead-log mode. The lock tests accept failures other than a refused lock as proof that the second locker was kept out. Make these tests fail in such cases. Also cover that a lock can be taken by another process once it is given up, and that a shared and an exclusive lock exclude each other on a disc file. Otherwise a regression on the volume could go unnoticed.

The weakness is the same in all these tests: they look at an outcome that several causes can produce, and they do not ask which cause it was. For databases the hidden cause is the journal mode, and for locks it is the kind of error. The program itself needs no change; only the checks have to become more exact.

I start with sqlite3. The statement pragma journal_mode=wal is a request. If sqlite3 cannot switch, it prints the mode that it keeps and still exits with 0. SetUp only asserts that made.status is 0 and shows made.output on failure, so the answer is thrown away. A wal.db that stayed in rollback mode would go through SetUp, and each test that uses it would then exercise a second plain database.

The test with four writing processes has the same gap, and there it matters more, because the mode is requested on the mounted volume. Write-ahead logging depends on shared memory between processes, which is just what a user-space file system may fail to offer. If sqlite3 printed "delete" there, the present command would carry on, the subshells would wait for each other under a rollback journal, and all 40 rows could still arrive. The test would pass without a write-ahead log.

The shell command in that test also has a precedence problem. The creation is joined by && to the first for loop only, and the loop that waits for $pids comes after a semicolon. If the creation fails, pids stays empty, the second loop has nothing to do and the whole command ends with 0. The comment promises that a failed insert or subshell fails the command, but a failed creation does not. Running the creation as its own sh call, and comparing its output with "wal\n", solves both problems. The loops and their comment can stay as they are.

In SetUp, one more ASSERT_EQ on made.output is enough. The command for plain.db prints nothing, and the one for wal.db prints only the answer to its pragma, so the expected text is exactly "wal\n". I prefer an assertion to an expectation here, because mounting a disc with the wrong content would only cause confusing failures later.

The test that moves a database away and back should state the mode too. Today it expects "2\nok\n" for both files, so it does not show whether the insert into wal.db went through the log. With pragma journal_mode between the count and the integrity check, plain.db gives "2\ndelete\nok\n" and wal.db gives "2\nwal\nok\n". The word "delete" is sqlite3's name for its default rollback journal. Since the mode is recorded in the database file, this also shows that the copy keeps it.

The Python script for locks has a different flaw. Its child exits with 0 on any OSError, so a volume that answered the second lock request with EIO or ENOSYS would count as one that keeps others out. On Linux a refused non-blocking lock is EAGAIN for both flock and fcntl.lockf, and Python raises BlockingIOError for it. Catching only that class lets any other error end the child with a traceback and status 1, which then appears in the output of sh. I could compare errno values by hand, but the exception class says the same more simply.

A refusal alone also does not prove that the held lock is the reason, because a volume that refused every second request would pass. So the script should release the lock and let another process try again. I put the fork into a small function that returns the child's status: 42 for a refusal and 0 for a lock that was got. The script succeeds only for the pair 42 and 0. If a lock were never released, the pair would be 42 and 42, and sys.exit would print both numbers and end with 1. The first child has been waited for before the release, so it cannot keep an inherited flock alive.

The disc file test negates a nested flock command with an exclamation mark, so any non-zero status counts as success. By default flock reports a conflict as 1, whether the outer or the inner one was refused. If I give only the inner flock the option -E 42 and print $?, the expected output "42\n" can only mean that the outer lock was got and the inner one was refused. The number 42 also lies outside the sysexits range, which flock uses for its other failures. An outer conflict would print "1\n", which passes today and fails then.

With that form, the two missing combinations cost one line each: a shared lock requested while an exclusive one is held, and an exclusive one while a shared one is held. Both must be refused, while two shared locks still have to succeed together. The -E option belongs to the util-linux flock, which is probably the one installed wherever these tests run, but that still has to be checked for the test environment.

@@ -25,6 +25,9 @@
                                         "values(1)' && sqlite3 wal.db 'pragma journal_mode=wal; "
                                         "create table t(a); insert into t values(1)'");
     ASSERT_EQ(made.status, 0) << made.output;
+    // sqlite3 prints the mode that the database is in afterwards; it does not fail where that is
+    // not the one asked for.
+    ASSERT_EQ(made.output, "wal\n");
     mount();
   }
 };
@@ -43,10 +46,12 @@
 }
 
 TEST_F(MountedDatabases, ManyProcessesWriteIntoOneDatabaseWithAWriteAheadLog) {
+  // The answer shows that the volume really lets sqlite3 use the log.
+  EXPECT_EQ(sh("sqlite3 new.db 'pragma journal_mode=wal; create table t(a)'"), "wal\n");
   // Four subshells each insert their own number ten times, each sqlite3 waiting up to 60000
   // milliseconds for the lock; any failed insert or subshell fails the whole command, and 4 × 10
   // gives the 40 rows counted below.
-  sh("sqlite3 new.db 'pragma journal_mode=wal; create table t(a)' && for n in 1 2 3 4; do"
+  sh("for n in 1 2 3 4; do"
      " (for i in 1 2 3 4 5 6 7 8 9 10; do sqlite3 -cmd '.timeout 60000' new.db \"insert into t "
      "values($n)\" || exit 1; done) & pids=\"$pids $!\"; done; for p in $pids; do wait $p || exit "
      "1; done");
@@ -64,41 +69,55 @@
 
 TEST_F(MountedDatabases, SqliteChangesADatabaseOfTheDiscOnceThatHasBeenCopied) {
   for (const std::string name : {"plain.db", "wal.db"}) {
+    // The copy keeps the journal mode; "delete" is sqlite3's name for the rollback journal.
+    const std::string mode = name == "wal.db" ? "wal" : "delete";
     // Moving the file to x and back is what lets the insert succeed here, where the test above is
     // refused; count(*) is then 2, the row from SetUp and the new one.
     EXPECT_EQ(sh("mv " + name + " x && mv x " + name + " && sqlite3 " + name +
-                 " 'insert into t values(2); select count(*) from t; pragma integrity_check'"),
-              "2\nok\n");
+                 " 'insert into t values(2); select count(*) from t; pragma journal_mode; pragma "
+                 "integrity_check'"),
+              "2\n" + mode + "\nok\n");
   }
 }
 
-// The child opens the file a second time and exits 0 only when its non-blocking exclusive lock is
-// refused; the parent passes that status on, so sh fails if either kind of lock lets the child in.
+// A child opens the file a second time and tries for a non-blocking exclusive lock: it exits 42
+// when another lock is in the way and 0 when it gets its own. Any other error ends it with a
+// traceback and 1. The script, and with it sh, succeeds only if the first child gives 42 and the
+// second, after the release, gives 0.
 TEST_F(MountedDatabases, LocksKeepOthersOut) {
-  // For each kind of lock: a second process does not get it while the first holds it.
+  // For each kind of lock: a second process does not get it while the first holds it, but does
+  // once the first has given it up.
   sh("cat > ../lock.py <<'END'\n"
      "import fcntl, os, sys\n"
      "kind = {'flock': fcntl.flock, 'record': fcntl.lockf}[sys.argv[1]]\n"
      "file = open('locked', 'r+b')\n"
+     "def statusOfAnother():\n"
+     "    if os.fork() == 0:\n"
+     "        second = open('locked', 'r+b')\n"
+     "        try:\n"
+     "            kind(second, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+     "        except BlockingIOError:\n"
+     "            os._exit(42)\n"
+     "        os._exit(0)\n"
+     "    return os.waitstatus_to_exitcode(os.wait()[1])\n"
      "kind(file, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
-     "if os.fork() == 0:\n"
-     "    second = open('locked', 'r+b')\n"
-     "    try:\n"
-     "        kind(second, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
-     "    except OSError:\n"
-     "        os._exit(0)\n"
-     "    os._exit(1)\n"
-     "sys.exit(os.waitstatus_to_exitcode(os.wait()[1]))\n"
+     "held = statusOfAnother()\n"
+     "kind(file, fcntl.LOCK_UN)\n"
+     "freed = statusOfAnother()\n"
+     "if (held, freed) != (42, 0):\n"
+     "    sys.exit(f'while held: {held}, once freed: {freed}')\n"
      "END\n"
      "echo x > locked && python3 ../lock.py flock && python3 ../lock.py record");
 }
 
 TEST_F(MountedDatabases, AFileOfTheDiscCanBeLockedByItsReaders) {
-  // On a disc file: an exclusive lock is got, a shared lock is got twice over, and a second
-  // exclusive lock is refused while the first is held.
-  sh("flock -n text true && flock -s -n text flock -s -n text true && ! flock -n text flock -n "
-     "text "
-     "true");
+  // On a disc file: an exclusive lock is got, and a shared lock is got twice over.
+  sh("flock -n text true && flock -s -n text flock -s -n text true");
+  // Where either lock is exclusive, the second is refused while the first is held. Only the inner
+  // flock reports a refusal as 42, so that no other failure is taken for it.
+  EXPECT_EQ(sh("flock -n text flock -n -E 42 text true; echo $?"), "42\n");
+  EXPECT_EQ(sh("flock -n text flock -s -n -E 42 text true; echo $?"), "42\n");
+  EXPECT_EQ(sh("flock -s -n text flock -n -E 42 text true; echo $?"), "42\n");
 }
 
 }  // namespace
